The option table gives wrong or missing values where an option accepts a fixed set. When an option's type name prints a mapping, such as "{table->0,csv->1}", the table lists "table->0" as a choice, although a user has to type "table". The same text ends up in the argument name when the type has no name of its own. An operand with a fixed set of values gets no choices. The man page and the shell completions are written from this table, so choices should be the words a user can type, for options and operands alike. Plain lists, argument names taken from the type and operand names should stay as they are.

The table learns which values an option may have from the option's type name. `Choices` takes the text between the first `{` and the first `}`, splits it at commas and returns the pieces unchanged. That is right for a plain list: "TEXT:{table,csv,json}" gives table, csv and json, which are the words a user types.

It is wrong for a mapping. CLI11 has transformers that turn a word into a value, and they describe themselves with arrows, so a type name can read "TEXT:value in {table->0,csv->1} OR {0,1}". The present code finds the first pair of braces and returns "table->0" and "csv->1". Neither is something the option accepts, yet the man page and the completions are written from exactly these strings. After the change the same type name gives "table" and "csv".

The argument name suffers from the same cause. `ArgumentName` uses the part before the colon if there is one, so the example above is still called "TEXT" and needs no repair. With an empty type name, though, the string is ":{table->0,csv->1}", and the function falls back to joining the choices. Today that gives "table->0|csv->1"; with clean choices it gives "table|csv". The logic of `ArgumentName` can therefore stay as it is, and only its comment gains this case.

The second gap is in `Row`. The branch for a positional sets `row.argument` from `get_name(true)` and stops there, so only the other branch ever calls `Choices`. An operand called FORMAT with the type name "TEXT:{table,csv,json}" gets a row whose choices are empty, although `OptionRow` serves operands as well as options and has a field for them. I want that row to carry table, csv and json and to keep FORMAT as its argument. The operand's own name is what a synopsis should show, so the joined choices must not replace it.

To do this I read the type name once, before deciding on the argument. An option whose type size is 0 takes no value, and for it I use an empty string. `Choices` then returns nothing, and `ArgumentName` returns an empty name, which is what such a flag gets today because neither branch touches its argument. With that in place the two branches shrink to a single choice between the operand's name and the type's name, and the choices are filled in the same way for both.

For the mapping itself, I considered simply cutting every entry at its arrow. That would damage a plain list in which one value happens to contain "->", for example "{a->b,c}", where "a->b" really is the accepted word. A mapping prints an arrow in every entry, so I treat the list as a mapping only when all entries have one. "{a->b,c}" therefore still gives "a->b" and "c". A plain list in which every value contains an arrow would be misread, but the type name alone cannot tell the two apart, and such values are unlikely.

The cut is made at the last arrow of an entry, not the first. If a name itself contains an arrow, as in "a->b->0", the last arrow is the one that separates the name from its value, and "a->b" is what the user types. This would go wrong only for a target value that prints an arrow of its own, which seems the rarer case for values that are mostly numbers or enumerators.

The strict test also helps when a target value prints a comma. An entry such as "a->[1,2]" is split into "a->[1" and "2]", and the second piece has no arrow. The list then does not count as a mapping and comes out as it does today. That result is not good, but it is no worse than before, and I prefer it to guessing names from pieces that were split in the wrong place.

A checked mapping prints a second list after " OR ", holding the bare target values. I keep to the first pair of braces, as the present code does. The numbers are accepted on the command line, but offering 0 and 1 next to table and csv would only clutter a completion. While I am there, the search for the closing brace should start at the opening one. At present both searches start at the beginning, so for "END}:{a,b}" the closing brace is found at index 3 and the opening one at index 5. The length wraps around to a huge number, and the result is "a" and "b}". Starting from the opening brace gives "a" and "b".

No signature in the header has to change, since `choices` and `argument` already exist on `OptionRow`. The visible difference is that operand rows can now have choices. The writers of the pages probably handle the field the same way for every row, but that still has to be checked, in particular for an operand that is also recognised as taking a file.

Tests should pin down the type names discussed here through `ReadOptionTable`: a plain list, a checked mapping with its second list, a mapping with an empty type name, and a list where only some entries have an arrow. An operand with a fixed set should show both its choices and its unchanged name. An ordinary flag should still have no argument and no choices, and "N:INT in [0 - 2]" should still be called "N".

@@ -3,10 +3,15 @@
  * and help text, which the page writers read. Options and subcommands that have no group are left
  * out. A command's description is split at its first line break into a summary and the text below
  * it.
+ *
+ * The choices of options and operands are read from the braces in their type names. Where those
+ * hold a mapping, such as "{table->0,csv->1}", only the names are kept, since they are what a user
+ * types.
  */
 #include "cli/pages/option_table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -14,16 +19,38 @@
 
 namespace {
 
-/// The values of a type name such as "{table,csv,json}" or "TEXT:{table,csv,json}".
+/// What stands between a name and its value in a mapping such as "{table->0,csv->1}".
+constexpr char kArrow[] = "->";
+
+/// The text in the first pair of braces of a type name; empty without such a pair.
+std::string FirstList(const std::string& typeName) {
+  // A checked mapping prints a second list with the bare values, as in
+  // "TEXT:value in {table->0,csv->1} OR {0,1}". That one is passed over.
+  const std::size_t open = typeName.find('{');
+  if (open == std::string::npos) return "";
+  // A closing brace in front of the opening one does not count.
+  const std::size_t close = typeName.find('}', open);
+  if (close == std::string::npos) return "";
+  return typeName.substr(open + 1, close - open - 1);
+}
+
+/// Whether the entries of a list are those of a mapping: each of them has an arrow.
+bool IsMapping(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find(kArrow) != std::string::npos;
+  });
+}
+
+/// The values of a type name such as "{table,csv,json}" or "TEXT:{table,csv,json}", and the names
+/// of a mapping such as "{table->0,csv->1}".
 std::vector<std::string> Choices(const std::string& typeName) {
-  // Only the first pair of braces counts: "TEXT:{table,csv,json}" gives table, csv and json, and a
-  // type name without braces gives no choices.
-  const std::size_t open = typeName.find('{');
-  const std::size_t close = typeName.find('}');
+  std::istringstream list(FirstList(typeName));
   std::vector<std::string> choices;
-  if (open == std::string::npos || close == std::string::npos) return choices;
-  std::istringstream values(typeName.substr(open + 1, close - open - 1));
-  for (std::string value; std::getline(values, value, ',');) choices.push_back(value);
+  for (std::string entry; std::getline(list, entry, ',');) choices.push_back(entry);
+  // "{a->b,c}" is a plain list in which one value has an arrow, so it is left alone.
+  if (!IsMapping(choices)) return choices;
+  // The last arrow is the mapping's own: "a->b->0" gives "a->b".
+  for (std::string& choice : choices) choice.resize(choice.rfind(kArrow));
   return choices;
 }
 
@@ -31,7 +58,8 @@
 std::string ArgumentName(const std::string& typeName, const std::vector<std::string>& choices) {
   const std::string name = typeName.substr(0, typeName.find(':'));
   // "N:INT in [0 - 2]" gives "N". "{a,b}" starts with a brace and has choices, so it gives "a|b";
-  // an empty name with choices also gives the joined choices.
+  // an empty name with choices also gives the joined choices, so ":{table->0,csv->1}" gives
+  // "table|csv".
   return choices.empty() || (!name.empty() && name[0] != '{') ? name : Join(choices, "|");
 }
 
@@ -42,12 +70,12 @@
   row.help = option.get_description();
   row.required = option.get_required();
   row.repeats = option.get_expected_max() > 1;
-  if (option.get_positional()) {
-    row.argument = option.get_name(true);
-  } else if (option.get_type_size() != 0) {
-    row.choices = Choices(option.get_type_name());
-    row.argument = ArgumentName(option.get_type_name(), row.choices);
-  }
+  // A flag takes no value: without a type name it gets neither choices nor an argument.
+  const std::string typeName = option.get_type_size() != 0 ? option.get_type_name() : "";
+  row.choices = Choices(typeName);
+  // An operand goes by its own name, also when it has choices.
+  row.argument =
+      option.get_positional() ? option.get_name(true) : ArgumentName(typeName, row.choices);
   return row;
 }
 
